When a rendered WAV no longer matches its recorded hash, the golden output tests report two differing hashes and nothing else. The WAV is in a temporary folder that is removed when the test ends, so nobody can listen to it or compare it with one from a known-good build.

Let a developer set TZ_GOLDEN_KEEP to a folder and find there a copy of each WAV these tests check, named after its check, whether or not the hash matches. A later run should replace earlier copies, and a copy that cannot be made should fail the test. Without the variable, the checks should behave as today.

The three WAV checks all have the same shape: hashOfWav turns the file into a hash, and check compares that text with the recorded one. Once the hash is taken, the path is forgotten. A mismatch therefore reaches the developer as two unequal strings plus the name of the check. That proves the sound changed, but it doesn't say whether one sample moved by its last bit or a whole band went missing.

The evidence doesn't survive the test either. The outputs are written under a testsig::TempDir, whose destructor deletes the folder with everything in it. To look at a changed render today, I would have to rebuild the inputs and repeat the command line by hand. The test has the right file in its hands, so it is the natural place to offer a copy.

I prefer an environment variable because the tests are already steered that way: TZ_GOLDEN_PRINT selects print mode. Leaving the temporary folder behind on failure would be less useful, since its name depends on which folders already exist and a passing run would leave nothing. Comparing two builds needs the outputs of both, and the known-good build is exactly the one whose hashes match. So checkWav makes the copy before it compares, regardless of the result, and the copy also happens in print mode.

Take the check "fit -o" with TZ_GOLDEN_KEEP=new. At present the variable has no effect: fitted.wav is hashed, the hash is compared, and the file goes away with its folder. With checkWav, the same hash is compared with the same expectedFitRender, and new/fit -o.wav is still there afterwards. The demo check also writes a file called fitted.wav, but its copy becomes new/demo fit -o.wav. That is why I name the copies after the check and not after the output file, whose name is repeated.

Check names are free text, so they can hold characters that a file name should not. juce::File::createLegalFileName drops them: "48 kHz, odd blocks" loses its comma and becomes "48 kHz odd blocks.wav". Two names that differ only in dropped characters would collide, but the render cases probably differ by whole words, so I accept that. A relative folder is resolved against the working directory through getChildFile, which also takes an absolute path as it stands. An empty value counts as unset, because otherwise it would scatter files over the working directory.

Failures to copy must be seen, since a developer who asked for files and finds an empty folder would draw the wrong conclusion. keepWav returns the result of copyFileTo, and checkWav puts it in an EXPECT_TRUE with "cannot keep" and the name of the check. That assertion is not fatal, so the hash is still compared afterwards. I ignore the result of createDirectory on purpose: if the folder could not be made, the copy into it fails as well, and if another test process has just made it, there is no error to report. copyFileTo deletes an existing target first, so a second run into the same folder replaces the earlier copies.

Only the calls that hash a WAV need to change, and they pass the path where they used to pass the hash. The recorded hashes stay as they are, because hashOfWav still reads the file the program wrote and not the copy. The comment at the top of the file needs to describe the new variable next to TZ_GOLDEN_PRINT, since that is where a developer looks after a mismatch.

The copying deserves a test of its own that doesn't depend on the environment, which is why keepWav takes the folder as a parameter. The test keeps two outputs of 600 and 400 samples under one check name, in a folder that does not exist at first. After each copy, the kept file must hash like the output, and at the end the folder must hold exactly one file. That pins down the creation of the folder, the cleaned name and the replacement of an earlier copy.

@@ -2,7 +2,9 @@
 // known-good build. A refactoring must not change one bit of what `render` and `fit` produce; a
 // deliberate change of the sound updates the hashes here in the same commit.
 //
-// Run with TZ_GOLDEN_PRINT=1 in the environment to print the present hashes.
+// Run with TZ_GOLDEN_PRINT=1 in the environment to print the present hashes. Run with
+// TZ_GOLDEN_KEEP=<folder> to keep a copy of each checked WAV there, named after its check, so that
+// the outputs of two builds can be listened to and compared.
 
 #include "CliRun.h"
 #include "TestSignals.h"
@@ -276,7 +278,43 @@
     else
         EXPECT_EQ (actual, juce::String (expected)) << what;
 }
+
+// Copies an output to "<what>.wav" in the folder, which is made if need be, in place of the copy
+// an earlier run left there. False when there is no copy in the end.
+bool keepWav (const juce::File& folder, const juce::String& what, const juce::String& path)
+{
+    folder.createDirectory();
+    return juce::File (path).copyFileTo (folder.getChildFile (juce::File::createLegalFileName (what + ".wav")));
+}
+
+// Checks a written WAV. With TZ_GOLDEN_KEEP set (an empty value counts as unset) the file is kept
+// too, whether its hash matches or not: a comparison needs the known-good output as well.
+void checkWav (const juce::String& what, const juce::String& path, const char* expected)
+{
+    const auto* folder = std::getenv ("TZ_GOLDEN_KEEP");
+    if (folder != nullptr && *folder != 0)
+    {
+        const auto keepIn = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+        EXPECT_TRUE (keepWav (keepIn, what, path)) << "cannot keep " << what;
+    }
+    check (what, hashOfWav (path), expected);
+}
 } // namespace
+
+TEST (GoldenOutputs, KeptCopyMatchesTheOutputAndReplacesAnEarlierOne)
+{
+    TempDir tmp;
+    const auto folder = tmp.file ("kept");
+    const auto output = tmp.path ("out.wav");
+    for (const int samples : { 600, 400 })
+    {
+        writeWav (output, song (1, samples, 44100.0, 14), 44100.0);
+        ASSERT_TRUE (keepWav (folder, "48 kHz, odd blocks", output));
+        // The comma is not legal in a file name and is dropped.
+        EXPECT_EQ (hashOfWav (folder.getChildFile ("48 kHz odd blocks.wav").getFullPathName()), hashOfWav (output));
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
 
 TEST (GoldenOutputs, RenderIsBitIdenticalToTheRecordedHashes)
 {
@@ -293,7 +331,7 @@
         // The first run that fails stops the whole test, and later cases are left unchecked.
         ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.output;
         // args[2] is this case's output path.
-        check (c.name, hashOfWav (args[2]), c.expected);
+        checkWav (c.name, args[2], c.expected);
     }
 }
 
@@ -317,7 +355,7 @@
     // Only the written WAV is hashed here, so whatever the program prints does not matter.
     run = runCli ({ "fit", song, "-o", inputs.tmp.path ("fitted.wav") });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    check ("fit -o", hashOfWav (inputs.tmp.path ("fitted.wav")), expectedFitRender);
+    checkWav ("fit -o", inputs.tmp.path ("fitted.wav"), expectedFitRender);
 }
 
 TEST (GoldenOutputs, FitOfTheDemoSongIsBitIdenticalToTheRecordedHashes)
@@ -340,5 +378,5 @@
     // The block size of 300 is part of what the recorded render hash covers.
     run = runCli ({ "fit", demo, "-o", tmp.path ("fitted.wav"), "--block", "300" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    check ("demo fit -o", hashOfWav (tmp.path ("fitted.wav")), expectedDemoFitRender);
-}
+    checkWav ("demo fit -o", tmp.path ("fitted.wav"), expectedDemoFitRender);
+}
